The JSON fuzz target checks the writing side too weakly. Text that the project writes is read back only by the project's own parser, so a mistake shared by writer and parser passes unnoticed. And when a parsed value is said not to be writable, the target simply stops, so a wrong refusal looks like success.

Written text, compact and pretty-printed, should also be read by Boost and stand for the same value there, doubles aside as today. A parsed value should count as writable exactly when it holds no infinite number. Anything else should be reported as a difference.

The target gives one input to two parsers, and then writes the parsed value and reads it back. The first half has an independent judge, because Boost reads the same input. The second half has none: requireSameAgain passes the text from JSONText to parseJSON and compares the result with the value it started from. Both functions belong to the project, so they can be wrong in the same way and still agree.

A concrete case is a string that holds a tab. Suppose JSONText emitted the tab raw instead of escaping it, and parseJSON had a lapse that let it through. For the value of {"a":"\t"}, again would hold a value, *again would equal value, and writing it a second time would give the same text. A raw tab is not a line break either, so the compact text would pass that check too. With Boost reading the text as well, its default options refuse a raw control character, error is set, and the process ends with a message that names Boost. The fuzzer could in principle find the parser's half of this by generating such an input itself, but checking the written text directly catches it from the ordinary escaped input.

The second weakness is the early return. The condition !value || !isJSONContainer(*value) treats two very different outcomes alike. A text that does not parse leaves nothing to write, and that is fine. A text that does parse has an object or an array at its top level, and its contents come from JSON, so there is only one legitimate reason for refusal, which the comment there already gives: an integer beyond the range of a double. If isJSONContainer returned false for the value of [1,2], the target would return 0 and skip both round trips without a word.

To judge the refusal I need a statement of when it is right that does not come from isJSONContainer itself. An integer too large for a double ends up as an infinite double, and the platform's contract says that infinite numbers are not JSON. So a small recursive function, hasInfiniteNumber, walks arrays and dictionaries and looks for an infinite double. The two answers must then be opposite: writable without an infinity, not writable with one. Raw bytes are the other thing that cannot be written, but a parser never produces them, so the function does not need to consider NSData.

For [1,2], hasInfiniteNumber is false, so isJSONContainer has to say true, and the round trips follow. For an array with one integer of 400 digits, the value is an infinity, hasInfiniteNumber is true, isJSONContainer has to say false, and the target returns 0 as it does now. The check also works in the other direction: if isJSONContainer accepted that second array, the target would report it before JSONText received a value it is not meant to write.

I considered simply requiring that every parsed value is writable, which would be shorter. That would be wrong, because the 400-digit integer is valid input and would end the run with a false report. I also considered comparing the text with what Boost's own serializer produces. Two correct writers may choose different spellings for a number or an escape, so that comparison would report differences that are not mistakes. Comparing values through isSame avoids this, and it keeps the existing allowance for doubles, where Boost's result may be slightly off.

Boost now has to be called from two places, and both need the depth limit of 512, which is also the limit that parseJSON documents. Boost's default limit is lower, so a second call without the option would refuse deeply nested text that the project handles correctly. I therefore move the options and the call into parseWithBoost, which still reports failure through the error code. The comparison of the original input keeps its conditions and its messages.

The new Boost check should not fail on a correct program. The target already demands that whatever parseJSON accepts, Boost accepts too, with the same value. Written text is just another text that parseJSON has accepted by that point, so the same demand applies to it. I place the check directly after the comparison with *again, so that a plain round-trip failure is still reported under its existing message first.

The cost is two more Boost parses for each writable input and one more walk over each parsed value, which I accept for a fuzz target. Good seeds for the corpus are a string with escaped control characters, an array nested close to 512 levels, and a very long integer placed inside a dictionary inside an array, so that hasInfiniteNumber has to descend through both kinds of container. The description at the top also needs to say that Boost reads the written text as well.

@@ -1,4 +1,5 @@
-// Compares the JSON parser with Boost's, and checks that a value survives being written and parsed.
+// Compares the JSON parser with Boost's, and checks that a value survives being written and parsed,
+// whichever of the two parsers reads it, and that only infinite numbers keep it from being written.
 
 #include "platform/text/JSON.h"
 
@@ -17,6 +18,14 @@
 using namespace platform::text;
 
 namespace {
+
+/// Parses a text with Boost, to the depth that the parser under test allows. `error` tells whether
+/// that failed.
+boost::json::value parseWithBoost(std::string_view text, boost::system::error_code& error) {
+    boost::json::parse_options options;
+    options.max_depth = 512;
+    return boost::json::parse({text.data(), text.size()}, error, {}, options);
+}
 
 /// Whether two parsers found the same value, doubles aside: Boost's misses the closest double by a
 /// little.
@@ -42,12 +51,32 @@
     return other.is_null();
 }
 
+/// Whether a value is or contains, at any depth, a number beyond the range of a double.
+bool hasInfiniteNumber(const platform::Object& value) {
+    if (const auto* const array = std::get_if<platform::NSArray>(&value.value))
+        return std::ranges::any_of(*array, hasInfiniteNumber);
+    if (const auto* const dictionary = std::get_if<platform::NSDictionary>(&value.value)) {
+        const auto isMemberInfinite = [](const auto& member) {
+            return hasInfiniteNumber(member.second);
+        };
+        return std::ranges::any_of(*dictionary, isMemberInfinite);
+    }
+    const auto* const number = std::get_if<double>(&value.value);
+    return number != nullptr && std::isinf(*number);
+}
+
+/// Writes a value and requires that both parsers read the same value from the text.
 void requireSameAgain(const platform::Object& value, bool prettyPrinted) {
     const std::string text = JSONText(value, prettyPrinted);
     std::string failure;
     const auto again = parseJSON(text, failure);
     require(again.has_value(), "what was written cannot be parsed: " + failure);
     require(*again == value, "what was written stands for another value");
+    // A mistake that the writer and the parser share shows only to another parser.
+    boost::system::error_code error;
+    const auto expected = parseWithBoost(text, error);
+    require(!error, "what was written cannot be parsed by Boost");
+    require(isSame(value, expected), "what was written stands for another value to Boost");
     require(JSONText(*again, prettyPrinted) == text, "what was written is written in another way");
     const bool isOneLine = text.find_first_of("\r\n") == std::string::npos;
     require(prettyPrinted || isOneLine, "a compact text has line breaks");
@@ -61,18 +90,22 @@
     const auto value = parseJSON(text, failure);
     require(value.has_value() == failure.empty(), "a failure has no reason, or success has one");
 
-    boost::json::parse_options options;
-    options.max_depth = 512;
     boost::system::error_code error;
-    const auto expected = boost::json::parse({text.data(), text.size()}, error, {}, options);
+    const auto expected = parseWithBoost(text, error);
     require(!value || (!error && isSame(*value, expected)), "a text stands for another value");
     // Boost's parser also accepts numbers that overflow a double, and values that are not
     // containers.
     const bool isTooLarge = failure.find("exponent overflow") != std::string::npos;
     require(value || error || isTooLarge || !expected.is_structured(), "JSON cannot be read");
 
+    if (!value)
+        return 0;
     // JSON that holds an integer beyond the range of a double is valid but cannot be written.
-    if (!value || !isJSONContainer(*value))
+    // Nothing else that was parsed may be refused.
+    const bool isWritable = isJSONContainer(*value);
+    require(isWritable != hasInfiniteNumber(*value),
+            "a value is taken for writable, or for not writable, by mistake");
+    if (!isWritable)
         return 0;
     requireSameAgain(*value, false);
     requireSameAgain(*value, true);
